The KVSet tests do not exercise the calls that promise to leave ownership alone. Nothing reads a set through `handle()`, nothing passes a KVSet object to `putKVS`, and nothing uses the const-pointer forms of `putString` and `putSymbolArray`. A regression that made one of these calls give up the duty to destroy a set, or store something other than a copy, could pass unnoticed.

Please cover what these calls return or store, who destroys the set afterwards for owning and borrowing objects, and the refusals from an empty object, of an empty object, and of a handle wider than 32 bits.

KVSet has two ways to get at its handle, and they differ in what they do to ownership. Converting a non-const object to `unsigned long` hands the duty to destroy the KV-Set to the caller, while `handle()` only reads. The state test compares `handle_of(k)` with the value `create()` returned, and it never calls `handle()`. The accessor that the class recommends for everyday reading is therefore the one left without a check.

The same split exists for nested sets. `putKVS` accepts either a raw `unsigned long` or a `const KVSet &`, and overload resolution picks the second one for a KVSet argument. The wide-handle test calls `real.putKVS(2, wide)`, which is the raw form. If the object overload disappeared, a call with a non-const object would still compile through the converting operator. It would then silently take ownership away from the argument, which is exactly the kind of regression a test should catch.

The const-pointer puts are a smaller gap of the same kind. `putString` and `putSymbolArray` exist in a const form and in a non-const form kept for programs built against earlier versions. A string literal or a const array can only go to the const pointer form or, for the string, to the `std::wstring` one. Callers will most naturally write literals, so the const forms deserve a round trip of their own.

I start with the states. Before `create()`, `k.handle()` must be 0. After it, `k.handle()` must equal the returned `h`, and after `destroy()` it must be 0 again. These checks belong in the existing state test, next to the `handle_of` checks, because they describe the same states. A separate test would only repeat the create and destroy sequence.

Ownership needs a scope to become observable. An object that creates a set and is read with `handle()` must still destroy that set when it leaves its block. Suppose `create()` gives the handle 7. Then `owned` becomes 7 and `alive(7)` is true inside the block and must be false after it. If `handle()` behaved like the non-const conversion, `alive(7)` would stay true and the check after the block would fail.

The opposite direction matters too, since reading must not turn a borrower into an owner. A set made by `new_set()` and lent to an object must still be alive after that object dies, even though its handle was read. The same holds for an object that called `abandon()`: the handle can still be read, and the set outlives the object. Both sets are then destroyed by hand with `destroy_set`, which also expects the destroy to succeed.

A move is the last case for `handle()`. After `KVSet moved(std::move(source))`, `source.handle()` must be 0 and `moved.handle()` must be the handle that `source.create()` returned. Because the argument is read after the move, the check relies on the documented promise that the other object is left holding nothing. That promise is part of the class contract, so reading the object here is legitimate.

For `putKVS` with an object, I want the copy and the ownership pinned down in one test, because they are two halves of one promise. The inner set holds 42 under key 1 and goes into the outer set under key 2. The number of registered sets must rise by exactly one, since stored copies are registered sets. The stored handle must differ from the inner one. When the inner value then changes to 43, the stored copy must still answer 42.

Next I put the same inner set again through a const reference, under the same key 2. This checks that a const argument works as well, and that a put on an existing key replaces the old copy. The stored value becomes 43, while the count stays one above its starting point. A count of two above it would mean that the first copy was still registered after nothing referred to it.

When the inner object leaves its block, its own set must be gone and the stored copy must still answer 43. That is the check which would fail if the put went through the converting operator. A borrowed argument gets the mirrored check: the lent set stays alive after the borrower dies, and the value 44 is still readable from the outer set once the lent set has been destroyed.

For the const-pointer puts, the typed round trip is the natural home, because the test already has `elements`, `count` and `lent` at hand. A const array holding 4 and 5 must read back as two elements with those values. A literal must read back through the pointer form first, which leaves `lent` non-null. Only then does a null `const wchar_t *` replace it, so the final comparison with `nullptr` cannot succeed merely because of an earlier value.

The failures fit the existing table, where each row names a call, an action, a key and an error code. An empty object as the target must throw `SET` with its key and `CT_errorInvalidKVSet` for each of the three forms. An empty object as the argument must give the same error, just as the raw call with 0 does in the row `putKVS of nothing`. I use keys 0x56 to 0x59, which continue the sequence after 0x55.

The wide-handle test needs one more refusal. `big` holds `h + 0x100000000`, which would become `h` if it were cut to 32 bits. Passing `big` itself to `real.putKVS` must therefore throw `SET` for key 3 with `CT_errorInvalidKVSet`. If the overload cut the handle, it would store a copy of `real` inside `real`, and the pair count of 0 checked at the end would be wrong too. The comment above that count speaks of a single refused `putKVS`, so it has to cover both.

I considered switching the `handle_of` helper to call `handle()`, which would touch many checks at once. That would lose the coverage of the const conversion, because the state checks go through it. Keeping both and comparing them in the same states is the better trade. Everything here tests documented behaviour of the class, so the library itself needs no change. The fixture also compares the number of registered sets at tear-down, so a set leaked by any of these cases fails its test.

@@ -56,9 +56,12 @@
     // isEmpty is true both when no set is held and when the held set has no pairs.
     EXPECT_TRUE(k.isEmpty());
     EXPECT_EQ(handle_of(k), 0u);
+    EXPECT_EQ(k.handle(), 0u);
     const unsigned long h = k.create();
     EXPECT_NE(h, 0u);
     EXPECT_EQ(handle_of(k), h);
+    // handle() gives the same value as the const conversion.
+    EXPECT_EQ(k.handle(), h);
     EXPECT_TRUE(alive(h));
     EXPECT_TRUE(k.isEmpty());
     k.putInt(K, 1);
@@ -71,6 +74,7 @@
     k.destroy();
     EXPECT_FALSE(alive(h));
     EXPECT_EQ(handle_of(k), 0u);
+    EXPECT_EQ(k.handle(), 0u);
     // A second destroy throws because the handle is already 0.
     expect_thrown(capture([&] { k.destroy(); }), L"DESTROY", 0, 0);
 }
@@ -112,6 +116,46 @@
     // test must do it by hand.
     destroy_set(abandoned);
     destroy_set(converted);
+}
+
+TEST_F(KVSetTest, HandleReadsWithoutChangingOwnership)
+{
+    unsigned long owned = 0;
+    {
+        KVSet k;
+        k.create();
+        owned = k.handle();  // unlike the non-const conversion, this only reads
+        EXPECT_TRUE(alive(owned));
+    }
+    EXPECT_FALSE(alive(owned)) << "the object kept the duty to destroy";
+
+    // Reading the handle does not turn a borrower into an owner.
+    const CTkvs lent = new_set();
+    {
+        KVSet borrower(lent, false);
+        EXPECT_EQ(borrower.handle(), lent);
+    }
+    EXPECT_TRUE(alive(lent));
+    destroy_set(lent);
+
+    // After abandon the handle can still be read, and reading it does not take the duty back.
+    unsigned long abandoned = 0;
+    {
+        KVSet k;
+        const unsigned long h = k.create();
+        k.abandon();
+        abandoned = k.handle();
+        EXPECT_EQ(abandoned, h);
+    }
+    EXPECT_TRUE(alive(abandoned));
+    destroy_set(abandoned);
+
+    // A move takes the handle along.
+    KVSet source;
+    const unsigned long h = source.create();
+    const KVSet moved(std::move(source));
+    EXPECT_EQ(source.handle(), 0u);
+    EXPECT_EQ(moved.handle(), h);
 }
 
 TEST_F(KVSetTest, IsEmptyForABorrowedKVSetDestroyedElsewhere)
@@ -299,6 +343,21 @@
     ASSERT_EQ(CTkvs_GetSymbolArray(static_cast<CTkvs>(handle_of(k)), 17, &elements, &count, &e), CT_statusOK);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(elements[2], 3u);
+
+    // The const-pointer forms of the puts take const arrays and literals.
+    const unsigned int constSymbols[] = {4, 5};
+    k.putSymbolArray(18, constSymbols, 2);
+    ASSERT_EQ(CTkvs_GetSymbolArray(static_cast<CTkvs>(handle_of(k)), 18, &elements, &count, &e), CT_statusOK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(elements[0], 4u);
+    EXPECT_EQ(elements[1], 5u);
+    k.putString(19, L"literal");
+    k.getString(19, &lent);
+    EXPECT_STREQ(lent, L"literal");
+    // lent is not null here, so the check below sees what the second get writes.
+    k.putString(19, static_cast<const wchar_t *>(nullptr));
+    k.getString(19, &lent);
+    EXPECT_EQ(lent, nullptr);
 }
 
 TEST_F(KVSetTest, NarrowStringsAreConvertedInTheCurrentLocale)
@@ -318,6 +377,49 @@
     expect_thrown(bad, L"SET", 2, CT_errorBadParameter);
     // The refused put stored no pair under key 2.
     expect_thrown(capture([&] { k.getString(2); }), L"GET", 2, CT_errorNoSuchKey);
+}
+
+// putKVS given a KVSet picks the overload that copies the pairs; the raw handle form would let
+// the non-const conversion take the ownership away from the argument.
+TEST_F(KVSetTest, PutKVSOfAnObjectCopiesAndLeavesItsOwnership)
+{
+    KVSet outer;
+    outer.create();
+
+    unsigned long owned = 0;
+    {
+        KVSet inner;
+        owned = inner.create();
+        inner.putInt(1, 42);
+        const std::uint32_t before = MRQkvs_GetNumKVS();
+        outer.putKVS(2, inner);
+        EXPECT_EQ(MRQkvs_GetNumKVS(), before + 1) << "only the stored copy is new";
+        EXPECT_EQ(inner.handle(), owned);
+        EXPECT_NE(outer.getKVS(2), owned) << "the put stores a copy";
+
+        // Later changes to the argument do not reach the stored copy.
+        inner.putInt(1, 43);
+        EXPECT_EQ(KVSet(outer.getKVS(2), false).getInt(1), 42);
+
+        // A const argument works as well; this put replaces the first copy.
+        const KVSet &readOnly = inner;
+        outer.putKVS(2, readOnly);
+        EXPECT_EQ(MRQkvs_GetNumKVS(), before + 1) << "the replaced copy is gone";
+        EXPECT_EQ(KVSet(outer.getKVS(2), false).getInt(1), 43);
+    }
+    EXPECT_FALSE(alive(owned)) << "inner still owned its KV-Set";
+    EXPECT_EQ(KVSet(outer.getKVS(2), false).getInt(1), 43) << "the copy outlives the argument";
+
+    // A borrower stays a borrower.
+    const CTkvs lent = new_set();
+    {
+        KVSet borrower(lent, false);
+        borrower.putInt(1, 44);
+        outer.putKVS(3, borrower);
+    }
+    EXPECT_TRUE(alive(lent));
+    destroy_set(lent);
+    EXPECT_EQ(KVSet(outer.getKVS(3), false).getInt(1), 44);
 }
 
 // Every put and get reports the store's failure with its own action and key.
@@ -384,6 +486,16 @@
         {"putGroup above 32 bits", [&] { full.putGroup(0x53, tooWide); }, L"SET", 0x53, CT_errorBadParameter},
         {"createArray negative", [&] { full.createArray(0x54, -1); }, L"SET", 0x54, CT_errorBadParameter},
         {"putKVS of nothing", [&] { full.putKVS(0x55, 0); }, L"SET", 0x55, CT_errorInvalidKVSet},
+        // The overloads taking a KVSet or a const pointer fail in the same way.
+        {"putKVS of an empty object", [&] { full.putKVS(0x56, empty); }, L"SET", 0x56, CT_errorInvalidKVSet},
+        {"putKVS object on nothing", [&] { empty.putKVS(0x57, full); }, L"SET", 0x57, CT_errorInvalidKVSet},
+        {"putString literal", [&] { empty.putString(0x58, L"x"); }, L"SET", 0x58, CT_errorInvalidKVSet},
+        {"putSymbolArray const",
+         [&] {
+             const unsigned int one[] = {1};
+             empty.putSymbolArray(0x59, one, 1);
+         },
+         L"SET", 0x59, CT_errorInvalidKVSet},
     };
     // SCOPED_TRACE names the row in any failure, since all rows share one loop.
     for (const Case &c : cases) {
@@ -410,9 +522,11 @@
         const KVSet copy(big);
         EXPECT_EQ(handle_of(copy), 0u);
         expect_thrown(capture([&] { real.putKVS(2, wide); }), L"SET", 2, CT_errorInvalidKVSet);
+        // The overload taking the object must not cut its handle either.
+        expect_thrown(capture([&] { real.putKVS(3, big); }), L"SET", 3, CT_errorInvalidKVSet);
     }
     EXPECT_TRUE(alive(h));
-    // real received no pair from the refused putKVS.
+    // real received no pair from either refused putKVS.
     EXPECT_EQ(MRQkvs_GetNumPairs(static_cast<CTkvs>(h)), 0);
 }
 
